Integer conversion of number text loses precision once the text has a fraction or an exponent, because it goes through a double. "9007199254740993.0" converts to 9007199254740992, and "4294967295.4999999" is refused as an overflow for a 32-bit unsigned target although it rounds to 4294967295. Such text should convert by its written decimal value, rounded half to even, with overflow judged on that result. For this text, the parsed magnitude and tooLarge flag should describe the rounded whole number. The accepted forms, the double value, and the results for plain integers and radix digits should stay the same.

Plain integers and text with a fraction or an exponent take different routes to an integer today. For plain digits, NumberToSigned and NumberToUnsigned compare the exact 64-bit magnitude with the limits. When isInteger is false, they take n.real, which strtod produced, pass it through RoundHalfEven, check the range on the double and cast. That second route is where digits get lost.

A double has 53 bits of significand, so above 2^53 it cannot hold every whole number. The text "9007199254740993.0" is 2^53 + 1 with a zero fraction. strtod has to choose between the neighbours 9007199254740992 and 9007199254740994, and it takes the even one. The conversion then returns 9007199254740992 and reports success, whereas the same number without ".0" converts exactly.

Smaller targets suffer as well, because the value is rounded twice. Just below 2^32 the spacing of doubles is about 4.8e-7, so "4294967295.4999999" becomes 4294967295.5. Rounding half to even then gives 4294967296, which InUnsigned refuses for a maximum of UINT32_MAX. The written value is below the half and should give 4294967295. One caller converts parsed text with exactly that maximum and turns a false result into DISP_E_OVERFLOW, so the mistake reaches the user as an overflow error.

The top of the 64-bit range has the same trouble. "18446744073709551615.0" becomes 2^64 as a double. In InUnsigned the bound static_cast<double>(max) + 1.0 is also 2^64, so the strict comparison fails and a value that fits exactly is refused.

Fixing this inside the two conversion functions is not possible, because by then the fraction digits are gone. ParsedNumber only carries the double and the magnitude of the integer digits. The rounding therefore has to happen in ParseNumberText, while the text is still at hand. A long double would only move the limit on some platforms and do nothing on others, and adding a field to ParsedNumber would mean changing the header for a value that magnitude can already hold.

So I let magnitude hold the rounded whole number for text with a fraction or an exponent, and tooLarge say that this number does not fit in 64 bits. Both conversion functions can then drop their double branch and use the integer comparisons for all text. The flag isInteger still records whether a fraction or an exponent was written, and real still comes from strtod on the same string as before.

The rounding works on decimal digits. ParseNumberText keeps a second string, significant, with the integer and fraction digits but no point, and a count, whole, of how many digits stand before the point. An exponent simply moves that count. RoundDecimal rebuilds the magnitude from the first whole digits, supplying zeros when the count runs past the last digit. The next digit then decides the rounding: above '5' goes up, below '5' stays, and '5' goes up if the magnitude is odd or if a later digit is not zero.

For "9007199254740993.0" the digits are "90071992547409930" and whole is 16. The first 16 digits give 9007199254740993 and the next digit is '0', so that number stands. For "4294967295.4999999" whole is 10 and the next digit is '4', so the result is 4294967295 and it passes the UINT32_MAX limit. "0.50000000000000000001" is also worth a look: today it parses as 0.5 and rounds to 0, while the digit rule finds the trailing '1' and gives 1.

The magnitude must start again from zero in RoundDecimal, and tooLarge must be cleared with it. Otherwise "100000000000000000000e-1" would keep the flag that its 21 integer digits set, although its value is 10^19 and fits in an unsigned 64-bit integer. The opposite case is "18446744073709551615.5": it is an exact half above an odd number, so it rounds up past UINT64_MAX, and the flag has to be set before the increment wraps.

Exponents need care because the user can write any number of digits. I accumulate the exponent only while it is below 10^15, which is longer than any text could be, so adding it to whole cannot overflow. A non-zero number with a huge positive exponent stops as soon as tooLarge is set, within about twenty appended zeros. Zero never sets that flag, so "0e999999999" would otherwise loop through every zero; the function returns once the digits have run out and the magnitude is still 0. A negative whole means a value below 0.1, which is simply 0.

Signs need no new rule, since rounding half to even is symmetric and the magnitude can be rounded before the sign is applied. "-0.5" has magnitude 0 and still converts to 0 for an unsigned target, which the old branch reached by turning -0 into 0. "-0.6" rounds to magnitude 1 and is still refused there. For signed targets the existing comparison with |min| already covers the negative side, including INT64_MIN.

The overflow check before multiplying exists twice today, once in ParseRadix with a variable base and once in the decimal loop with 10. RoundDecimal would need a third copy, so I move the step into one helper, PushDigit, and use it in all three. The arithmetic is the same, so plain decimal integers and radix digits keep their magnitude and their flag.

The visible side effect is in the parsed structure: "1.5" carries magnitude 2 instead of 1, and "1e30" sets tooLarge. Code that wants a double should be reading real, which is unaffected, but whether anything reads magnitude for text that is not a plain integer still has to be checked. Callers that round a double of their own use RoundHalfEven, InSigned and InUnsigned directly, so those functions stay. The comment at the top also needs to change, since it says that the rounded double is used for everything except plain integers.

Tests should pin down the two values from the task, "18446744073709551615.0" as accepted and "18446744073709551615.5" as refused. They should also cover the ordinary halves, with "0.5" and "2.5" giving 0 and 2 and "1.5" giving 2, and exponents in both directions, such as "5e3", "5e-3" and "100000000000000000000e-1". "0e999999999" should return 0 promptly. Finally, a check that real for "1.5" is still 1.5 guards the double path.

@@ -2,8 +2,9 @@
  * Turns UTF-16 number text into a ParsedNumber and then into a bounded integer. ParseNumberText
  * trims spaces, tabs and no-break spaces, takes one sign, and sends &H or &O digits to ParseRadix.
  * Decimal text is gathered both as an exact 64-bit magnitude, flagged tooLarge on overflow, and as
- * ASCII for strtod. NumberToSigned and NumberToUnsigned use the exact magnitude for plain integers
- * and the rounded double otherwise.
+ * ASCII for strtod. With a fraction or an exponent, RoundDecimal rounds the written digits half to
+ * even into that magnitude, so NumberToSigned and NumberToUnsigned compare exact integers for all
+ * text and do not go through the double.
  */
 #include "number_text.h"
 
@@ -24,19 +25,55 @@
   return v < base ? v : -1;
 }
 
+// Appends one digit to the exact magnitude.
+void PushDigit(ParsedNumber& out, int digit, int base) {
+  const uint64_t d = static_cast<uint64_t>(digit);
+  const uint64_t b = static_cast<uint64_t>(base);
+  // Checked before multiplying. Once the flag is set, parsing may go on, but the conversions
+  // refuse the wrapped magnitude.
+  if (out.magnitude > (UINT64_MAX - d) / b) out.tooLarge = true;
+  out.magnitude = out.magnitude * b + d;
+}
+
 bool ParseRadix(const char16_t* p, const char16_t* end, int base, ParsedNumber& out) {
   out.radix = true;
   if (p == end) return false;
   for (; p < end; ++p) {
     int d = DigitValue(*p, base);
     if (d < 0) return false;
-    // Checked before multiplying. Once the flag is set, parsing goes on, but the conversions
-    // refuse the wrapped magnitude.
-    if (out.magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) out.tooLarge = true;
-    out.magnitude = out.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    PushDigit(out, d, base);
   }
   out.real = static_cast<double>(out.magnitude);
   return true;
+}
+
+// Exponent digits are ignored from here on: this is already longer than any text.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// Replaces the magnitude with the number rounded half to even. `digits` are the written digits
+// without the point, and `whole` is how many of them stand before the point once the exponent has
+// moved it: it can be negative ("5e-3") or run past the last digit ("5e3").
+void RoundDecimal(const std::string& digits, int64_t whole, ParsedNumber& out) {
+  const int64_t count = static_cast<int64_t>(digits.size());
+  out.magnitude = 0;
+  out.tooLarge = false;
+  for (int64_t i = 0; i < whole; ++i) {
+    // Zero stays zero under any exponent: "0e999999999" must not loop through all its zeros.
+    if (i >= count && out.magnitude == 0) return;
+    PushDigit(out, i < count ? digits[static_cast<size_t>(i)] - '0' : 0, 10);
+    if (out.tooLarge) return;
+  }
+  // A negative `whole` means a value below 0.1, which rounds to 0.
+  if (whole < 0 || whole >= count) return;
+  const size_t next = static_cast<size_t>(whole);
+  bool up = digits[next] > '5';
+  if (digits[next] == '5') {
+    // An exact half goes to the even neighbour; a later digit other than 0 makes it more than half.
+    up = (out.magnitude & 1) != 0 || digits.find_first_not_of('0', next + 1) != std::string::npos;
+  }
+  if (!up) return;
+  if (out.magnitude == UINT64_MAX) out.tooLarge = true;
+  ++out.magnitude;
 }
 
 }  // namespace
@@ -59,15 +96,16 @@
     if (*p == u',') continue;
     sawDigit = true;
     digits.push_back(static_cast<char>(*p));
-    uint64_t d = static_cast<uint64_t>(*p - u'0');
-    if (out.magnitude > (UINT64_MAX - d) / 10) out.tooLarge = true;
-    out.magnitude = out.magnitude * 10 + d;
+    PushDigit(out, *p - u'0', 10);
   }
+  std::string significant = digits;  // the digits without the point, for RoundDecimal
+  int64_t whole = static_cast<int64_t>(significant.size());
   if (p < end && *p == u'.') {
     out.isInteger = false;
     digits.push_back('.');
     for (++p; p < end && *p >= u'0' && *p <= u'9'; ++p) {
       sawDigit = true;
+      significant.push_back(static_cast<char>(*p));
       digits.push_back(static_cast<char>(*p));
     }
   }
@@ -77,15 +115,20 @@
     out.isInteger = false;
     digits.push_back('e');
     ++p;
+    const bool expNegative = p < end && *p == u'-';
     if (p < end && (*p == u'+' || *p == u'-')) digits.push_back(static_cast<char>(*p++));
+    int64_t exponent = 0;
     bool expDigit = false;
     for (; p < end && *p >= u'0' && *p <= u'9'; ++p) {
       expDigit = true;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*p - u'0');
       digits.push_back(static_cast<char>(*p));
     }
     if (!expDigit) return false;
+    whole += expNegative ? -exponent : exponent;
   }
   if (p != end) return false;
+  if (!out.isInteger) RoundDecimal(significant, whole, out);
   out.real = std::strtod(digits.c_str(), nullptr);
   return true;
 }
@@ -101,12 +144,7 @@
 bool InUnsigned(double r, uint64_t max) { return r >= 0 && r < static_cast<double>(max) + 1.0; }
 
 bool NumberToSigned(const ParsedNumber& n, int64_t min, int64_t max, int64_t& out) {
-  if (!n.isInteger) {
-    double r = RoundHalfEven(n.negative ? -n.real : n.real);
-    if (!InSigned(r, min, max)) return false;
-    out = static_cast<int64_t>(r);
-    return true;
-  }
+  // ParseNumberText has already rounded a fraction or an exponent into the magnitude.
   if (n.tooLarge) return false;
   if (n.negative) {
     // The limit is |min|, worked out without overflow: for INT64_MIN, -(min + 1) is INT64_MAX, and
@@ -121,14 +159,8 @@
 }
 
 bool NumberToUnsigned(const ParsedNumber& n, uint64_t max, uint64_t& out) {
-  if (!n.isInteger) {
-    double r = RoundHalfEven(n.negative ? -n.real : n.real);
-    if (r == 0) r = 0;  // -0
-    if (!InUnsigned(r, max)) return false;
-    out = static_cast<uint64_t>(r);
-    return true;
-  }
-  // "-0" is allowed, but "-5" is not.
+  // The magnitude is already rounded, as in NumberToSigned. "-0" is allowed, and so is "-0.5",
+  // which rounds to 0, but "-5" is not.
   if (n.tooLarge || (n.negative && n.magnitude != 0) || n.magnitude > max) return false;
   out = n.magnitude;
   return true;
